The root list tests for removal and for a damaged file can pass for the wrong reason: an empty list also results when a root was never saved, or when the damaged text sits in a file the manager does not read. Make both tests prove what was stored beforehand, and check which roots are stored afterwards, so that a persistence regression fails them.

RemovingRewritesTheFile adds one saved root and one memory-only root, ignores both results of rootPathAdd, removes the two roots and then expects a fresh RootListManager to list nothing. An empty list is also what a fresh manager gives when there is no file, so this last check cannot tell a removal that rewrites the file from an addition that never wrote it. ADamagedFileGivesNoRoots has the same flaw. It writes the broken text into a folder where no root has been saved, so its first expectation also holds if the manager reads its roots from somewhere else.

The cure is to establish the stored state before the step under test. In the removal test I expect 1 from each addition and read the file through a fresh manager before removing anything. I also want a second saved root, C:\Docs named "Documents", because with D:\Media alone a removal that wipes the whole file looks the same as one that drops a single entry. Parsing rootlist.xml in the test would be an alternative, but it would tie the test to the XML layout. A fresh RootListManager reads the file anyway, and the test already relies on that.

Take a rootPathAdd that updates only the list in memory. Today the removal of D:\Media can still return 1, the fresh manager lists 0 roots, and the test passes. With the stronger checks the fresh manager has to list 2 roots after the three additions, so 0 fails at once. E:\Temp does not count, because its first flag keeps it out of the file. Now take a removal that empties the file. It passes today as well, whereas the new test expects exactly C:\Docs with its name after D:\Media has gone. Removing E:\Temp has to leave the stored count at 2, since that root was never in the file.

For the damaged file I first save D:\Media through one manager and confirm with another that 1 root comes back. Then the test overwrites rootlist.xml with the broken text; std::ofstream truncates by default, so nothing of the good file remains. If the manager read a different file, D:\Media would still be listed and the check for an empty list would fail. After X:\ is added, the size alone is too weak, because a single surviving D:\Media would also give 1. The test therefore compares the path with X:\ and the name with "x" as well.

Where a check indexes into the list, the size comes first as an ASSERT_EQ, so a wrong count stops the test instead of reading past the end. I leave the flags of reloaded roots alone, because the file holds only path and display name. The comments above both tests need to describe the new starting states. RootListManager itself needs no change, since every new expectation follows from its documented behaviour.

@@ -92,26 +92,41 @@
   EXPECT_EQ(all[2].path, "d:\\media");
 }
 
-// Covers a memory-only root and a saved one; the fresh manager at the end shows that the saved one
-// has left the file too.
+// Covers a memory-only root and two saved ones. Fresh managers read the file before and between
+// the removals too, so the empty list at the end means that the saved roots have left the file,
+// not that they never reached it.
 TEST_F(RootListTest, RemovingRewritesTheFile) {
   RootListManager roots;
-  roots.rootPathAdd("D:\\Media", false, false, "");
-  roots.rootPathAdd("E:\\Temp", true, false, "");
+  EXPECT_EQ(roots.rootPathAdd("D:\\Media", false, false, ""), 1);
+  EXPECT_EQ(roots.rootPathAdd("C:\\Docs", false, false, "Documents"), 1);
+  EXPECT_EQ(roots.rootPathAdd("E:\\Temp", true, false, ""), 1);
+  EXPECT_EQ(List(RootListManager()).size(), 2u);
   EXPECT_EQ(roots.rootPathRemove("E:\\Temp"), 1);
   EXPECT_EQ(roots.rootPathRemove("E:\\Temp"), 0);
+  EXPECT_EQ(List(RootListManager()).size(), 2u);  // E:\Temp was never in the file
   EXPECT_EQ(roots.rootPathRemove("D:\\Media"), 1);
+  auto left = List(RootListManager());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "C:\\Docs");
+  EXPECT_EQ(left[0].name, "Documents");
+  EXPECT_EQ(roots.rootPathRemove("C:\\Docs"), 1);
   EXPECT_TRUE(List(RootListManager()).empty());
 }
 
-// The text breaks off inside a tag. Loading yields an empty list, and the next addition replaces
-// the damaged file with a readable one holding one root.
+// A good file with one root is overwritten by text that breaks off inside a tag; the saved root
+// would still be listed if the manager read another file. Loading yields an empty list, and the
+// next addition replaces the damaged file with a readable one holding just the new root.
 TEST_F(RootListTest, ADamagedFileGivesNoRoots) {
+  EXPECT_EQ(RootListManager().rootPathAdd("D:\\Media", false, false, ""), 1);
+  EXPECT_EQ(List(RootListManager()).size(), 1u);
   std::ofstream(dir_.File("rootlist.xml")) << "<variantrow><rowentry";
   RootListManager roots;
   EXPECT_TRUE(List(roots).empty());
   EXPECT_EQ(roots.rootPathAdd("X:\\", false, false, "x"), 1);
-  EXPECT_EQ(List(RootListManager()).size(), 1u);
+  auto reloaded = List(RootListManager());
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].path, "X:\\");
+  EXPECT_EQ(reloaded[0].name, "x");
 }
 
 }  // namespace
